Several of the small start-up helper tests pass even when the helper they cover is wrong. Nothing checks that a false flag is stored as zero, or that preference items with different names count as different. The orbit is measured at a single frame length and its height is ignored. The reload test never confirms that a manager existed beforehand, and it would accept a first scene that loads well before the half second is up. Please sharpen these tests so that such faults make them fail, keeping every existing check.

The weakness here lies in what the tests accept. In four of them the name or a comment promises more than the checks establish, so a broken helper could still go through. I want each promise backed by a check that a plausible wrong implementation fails, while the helpers stay exactly as they are.

The preference test says flags are stored as one and zero, but it only ever calls `SetBool` with true. If `SetBool` ignored its argument and always wrote 1, `GetInt("flag")` would give 1 and `GetBool("flag", false)` would give true, just as expected today. I will store false under the same key, so that it has to replace the 1. With the faulty version `GetInt("flag")` stays at 1 against an expected 0; with the real one it is 0. Because an absent integer can also read as 0, I check `HasKey` as well, and I pass true as the default to `GetBool` so that a false result has to come from the store.

The item test compares two items that share the name "volume" and differ in value. An equality operator that always returned true would satisfy it, although the test claims that identity is the name. An item called "music" with the value "1", the same value as `a`, settles the matter: `operator==` compares names only, so the two must be unequal. I leave the hash codes of differently named items alone, because unequal items are allowed to collide and asserting otherwise would demand something no hash promises. I also check the text form of `a`, which ends in 1, so that `ToString` is seen to follow the item's own value.

The orbit test runs four frames of 0.25 s at 90 degrees per second and expects a quarter turn. A component that turned a fixed 22.5 degrees per frame, ignoring the frame time, would also reach 90 degrees and pass. A second run of the same duration but a different frame length separates the two. Ten frames of 0.1 s give 9 degrees each, so the correct component adds another 90 degrees and the offset goes from (0, 0, -1) to (-1, 0, 0), which puts the object at the origin. The fixed-step version would add 225 degrees instead and end with x near 1.71.

I considered simply changing the existing frame length, but that would only move the blind spot to another value. Continuing from the first quarter turn keeps the present checks and tests two frame lengths against each other. The height goes in as well: the comment already gives the position as (1, 0, -1), yet y is never compared, so a drift upwards would go unnoticed. The existing tolerance of 1e-4 should be ample for ten more single-precision rotations.

The reload test has two gaps. It expects `InitializationController::instance()` to be null after the reload, which means little if it was null all along. The comment there says that the controller has had two frames to start and so gives the reload a manager to drop, and I will turn that statement into a check before the reload scene loads. The comment then needs rearranging so that its remark about the stopped clock still sits beside `SetTimeScale(0.0f)`.

The second gap is the delay. `starts` is 0 after three frames and 1 after a further 0.5 s, so a load only 0.1 s after the reload begins would pass. Splitting the wait into two halves of 0.25 s lets me require 0 in the middle. The harness uses frames of one sixtieth of a second by default, so at most about 0.30 s have passed since the reload scene was requested, clearly short of half a second. The final check still comes after the same total wait, and since `seconds` runs whole frames until its time has passed, the split cannot make the wait shorter.

The one expectation that rests on code outside these tests is that the controller sets its instance within two frames; the existing comment assumes this, and it is probably done when the component wakes. I use `EXPECT_NE` there rather than a fatal assertion, in keeping with the surrounding checks, so the rest of the test still reports its findings if that check fails. No new include is needed, because everything called is already used in these tests or declared by the headers they rely on.

@@ -19,6 +19,13 @@
     simple.SetBool("flag", true);
     EXPECT_EQ(prefs->GetInt("flag"), 1);
     EXPECT_TRUE(simple.GetBool("flag", false));
+    // False has to replace the 1 under the same key. An absent int can read as 0 as well, so HasKey
+    // shows that the 0 is really stored, and the default of true shows that the false is read back
+    // from the store.
+    simple.SetBool("flag", false);
+    EXPECT_TRUE(prefs->HasKey("flag"));
+    EXPECT_EQ(prefs->GetInt("flag"), 0);
+    EXPECT_FALSE(simple.GetBool("flag", true));
     // Written straight to the store, past SetBool, since SetBool writes 1 for true. The default
     // passed below is true, so the false that comes back is read from the stored 2 and is not the
     // default.
@@ -39,7 +46,13 @@
     // takes no part in either, yet it is what ToString prints.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    EXPECT_EQ(a.ToString(), "PlayerPrefStoreItem value: 1");
     EXPECT_EQ(b.ToString(), "PlayerPrefStoreItem value: 0.5");
+    // The same value under another name is another item. Nothing is said about the hash codes here,
+    // since unequal items may share one.
+    const PlayerPrefStoreItem otherName{"music", "1"};
+    EXPECT_FALSE(a == otherName);
+    EXPECT_FALSE(b == otherName);
 }
 
 TEST_F(StartupFixture, FoldersHandTheirChildrenOnAndStayEmpty)
@@ -71,7 +84,16 @@
     game->frames(4, 0.25f);
     const Vector3 position = orbit.transform().position();
     EXPECT_NEAR(position.x, 1.0f, 1e-4f);   // a quarter turn about the target, clockwise seen from above
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);   // the turn keeps the height
     EXPECT_NEAR(position.z, -1.0f, 1e-4f);
+    // One more second, now in ten frames, must add the same 90 degrees. A fixed turn per frame would
+    // pass the checks above but not these. The offset from the target ends as (-1, 0, 0), which puts
+    // the object at the origin.
+    game->frames(10, 0.1f);
+    const Vector3 opposite = orbit.transform().position();
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(opposite.z, 0.0f, 1e-4f);
 }
 
 TEST_F(StartupFixture, AReloadDropsTheManagersAndLoadsTheFirstSceneHalfASecondLater)
@@ -81,15 +103,22 @@
     engine().scenes().RegisterScene("ReloadScene", 29, [](Engine& e) { e.CreateGameObject("ReloadGame").AddComponent<ReloadGame>(); });
     game->Spawn<InitializationController>();
     game->frames(2);
+    // The controller has had two frames to start, which gives the reload a manager to drop. Without
+    // one here, finding none after the reload would prove nothing.
+    EXPECT_NE(InitializationController::instance(), nullptr);
     // Time is stopped before the reload scene loads, so the scale of 1 seen later is the reload's
-    // doing. The controller has had two frames to start, which gives the reload a manager to drop.
+    // doing.
     engine().time().SetTimeScale(0.0f);
     engine().scenes().LoadScene("ReloadScene");
     game->frames(3);
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
     EXPECT_EQ(InitializationController::instance(), nullptr);
     EXPECT_EQ(starts, 0);
-    game->seconds(0.5);
+    // The wait is cut in two so that a first scene loading too early is noticed: halfway through, at
+    // most three frames and a quarter of a second have passed since the reload scene was asked for.
+    game->seconds(0.25);
+    EXPECT_EQ(starts, 0);
+    game->seconds(0.25);
     EXPECT_EQ(starts, 1);
 }
 
